Tidy how virtual microphone creation cleans up after its waits. Today `create` allocates a shared `WaitResources` for each module load and for the device listing, passes it in, and must remember to call `release()` after each `co_await`. If a step forgets that call, its timeout timer and device observer stay active after the wait has ended. Each wait should own its timer, and its observer where it has one, and withdraw them itself when it ends, whether by success, failure, timeout or cancellation. `create` should then read as three plain steps. Results, messages and time limits stay as they are.

`create` runs three waits: the load of `module-null-sink`, the load of `module-remap-source`, and the wait for the device list to show the result. For each of them it makes a `std::shared_ptr<WaitResources>`, hands it to `loadModule` or `untilListed`, awaits the returned `CallbackAwaiter`, and then calls `release()`. The helper sets the timer and the observation, but the caller has to withdraw them. That splits one responsibility over two functions, and nothing in the types enforces the caller's half.

The explicit call is needed because dropping a `MainLoop::Timer` does not cancel it. The `WaitResources` is also captured by the start function, which the awaiter keeps, and the awaiter is a named local of `create`. Without `release()`, a step's timer would still fire later, and the observer in `untilListed` would remain registered until `create` finished. The completion ignores a second call, so the harm would be limited to wasted wakeups, but the pattern is easy to get wrong when a step is added.

I make both helpers coroutines that return `Task<Result<...>>` and keep these resources as locals. A small `ScopedTimer` cancels its timer in the destructor, and `Subscription` already removes its observer when it is destroyed. Locals of a coroutine body are destroyed when `co_return` leaves that body, before the final suspension resumes the parent. The cleanup therefore happens before `create` continues, even though the named task itself lives on in the frame of `create`.

I considered giving `WaitResources` a destructor and keeping the shared pointer. That would not be enough, because the start function held by the awaiter shares ownership, so the destructor would run only when `create` ends. Returning an abort function from the start function does not cover it either, since `CallbackAwaiter` calls that function only on cancellation, not after success or timeout. Wrapping the wait in a task covers every way it can end in one place.

The start functions can now capture by reference. `CallbackAwaiter` calls its start function synchronously while the helper suspends, so the parameters and locals in the coroutine frame are alive at that point. What outlives that call still copies what it needs: the timer callback captures `done`, and the observer captures `listed` and `done`. The start functions are ordinary lambdas, not coroutines, so the rule against capturing coroutine lambdas does not apply. I also keep every awaiter named and every lambda outside the `co_await` expression, because of the GCC 12 problem that the comment in `create` describes.

Take a server that answers the first load with index 42 and a limit of five seconds. At present `sink` holds 42, and `create` then cancels the timer through `sinkResources->release()`. With the new lines the timer is cancelled as `loadModule` returns, and `sink` again holds 42. If the device never appears in the list, the timer completes the third wait with `kTimeoutMessage` in both versions, and `create` returns that error. The only difference is that the observer is then removed by the end of `untilListed`.

Cancellation needs a look as well, because there is now one more task between `create` and the wait. Awaiting a `Task` copies the parent's context, so the inner wait sees the same loop and the same cancellation state. If cancellation has already been requested, `CallbackAwaiter` does not call the start function at all. The timer is then empty, and cancelling an empty timer does nothing. The cancellation error reaches `create` as a `Result` and is passed on through the same `if (!sink)` style of check.

Callers of `create` get the same values and errors, so existing tests should hold unchanged. A test worth having would use a fake `AudioDevices` that counts its observers and a loop with a controllable clock. It would check that no observer and no pending timeout remain once `create` has finished, for a device that appears, for one that never does, and for a cancelled task.

@@ -32,24 +32,19 @@
     delete request;
 }
 
-/// What a wait leaves to be withdrawn once it has ended, however it ended.
-struct WaitResources {
-    MainLoop::Timer limit;
-    Subscription observation;
-    void release() {
-        limit.cancel();
-        observation.reset();
-    }
+/// Cancels its timer at the end of its scope; dropping a `MainLoop::Timer` alone does not.
+struct ScopedTimer {
+    MainLoop::Timer timer;
+    ~ScopedTimer() { timer.cancel(); }
 };
 
 /// Loads module `name` with `arguments`; answers its index, or fails after `limit`.
-CallbackAwaiter<std::uint32_t> loadModule(std::shared_ptr<PulseConnection> connection, std::string name,
-                                          std::string arguments, std::shared_ptr<WaitResources> resources,
-                                          MainLoop::Duration limit) {
-    return awaitCallback<std::uint32_t>(
-        [connection, name, arguments, resources, limit](MainLoop& loop,
-                                                        Completion<std::uint32_t> done) -> std::function<void()> {
-            resources->limit = loop.postDelayed(limit, [done] { done(fail(PulseVirtualMicrophones::kTimeoutMessage)); });
+Task<Result<std::uint32_t>> loadModule(std::shared_ptr<PulseConnection> connection, std::string name,
+                                       std::string arguments, MainLoop::Duration limit) {
+    ScopedTimer timeout;
+    auto load = awaitCallback<std::uint32_t>(
+        [&](MainLoop& loop, Completion<std::uint32_t> done) -> std::function<void()> {
+            timeout.timer = loop.postDelayed(limit, [done] { done(fail(PulseVirtualMicrophones::kTimeoutMessage)); });
             PulseConnection::Lock lock(*connection);
             pa_context* context = connection->context();
             if (!context) {
@@ -67,20 +62,25 @@
             pa_operation_unref(operation);
             return {};
         });
+    auto loaded = co_await load;
+    co_return loaded;
 }
 
 /// Answers once `listed` holds for the device list, or fails after `limit`.
-CallbackAwaiter<void> untilListed(AudioDevices& devices, std::function<bool()> listed,
-                                  std::shared_ptr<WaitResources> resources, MainLoop::Duration limit) {
-    return awaitCallback<void>(
-        [&devices, listed, resources, limit](MainLoop& loop, Completion<void> done) -> std::function<void()> {
-            resources->limit = loop.postDelayed(limit, [done] { done(fail(PulseVirtualMicrophones::kTimeoutMessage)); });
-            resources->observation = devices.observe([listed, done] {
+Task<Result<void>> untilListed(AudioDevices& devices, std::function<bool()> listed, MainLoop::Duration limit) {
+    ScopedTimer timeout;
+    Subscription observation;
+    auto listing = awaitCallback<void>(
+        [&](MainLoop& loop, Completion<void> done) -> std::function<void()> {
+            timeout.timer = loop.postDelayed(limit, [done] { done(fail(PulseVirtualMicrophones::kTimeoutMessage)); });
+            observation = devices.observe([listed, done] {
                 if (listed()) done({});
             });
             if (listed()) done({});
             return {};
         });
+    auto shown = co_await listing;
+    co_return shown;
 }
 
 /// A property list value as the module argument parser reads it inside single quotes.
@@ -122,22 +122,16 @@
     if (!connection_) co_return fail(kPulseServiceMessage);
 
     // Awaiters are named: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto sinkResources = std::make_shared<WaitResources>();
-    auto sinkLoad = loadModule(connection_, "module-null-sink", sinkArguments(deviceId), sinkResources, limit_);
+    auto sinkLoad = loadModule(connection_, "module-null-sink", sinkArguments(deviceId), limit_);
     auto sink = co_await sinkLoad;
-    sinkResources->release();
     if (!sink) co_return fail(sink.error());
 
-    auto sourceResources = std::make_shared<WaitResources>();
-    auto sourceLoad = loadModule(connection_, "module-remap-source", sourceArguments(deviceId), sourceResources, limit_);
+    auto sourceLoad = loadModule(connection_, "module-remap-source", sourceArguments(deviceId), limit_);
     auto source = co_await sourceLoad;
-    sourceResources->release();
     if (!source) co_return fail(source.error());
 
-    auto listingResources = std::make_shared<WaitResources>();
-    auto listing = untilListed(devices_, [this] { return listed(); }, listingResources, limit_);
+    auto listing = untilListed(devices_, [this] { return listed(); }, limit_);
     auto shown = co_await listing;
-    listingResources->release();
     if (!shown) co_return fail(shown.error());
     co_return std::string(deviceId);
 }
